The theme dialog tests can pass while the option labels show the wrong colours. They count the labels wearing the mark colours and otherwise look at the background of one or two labels, so a label left in stale or default colours goes unnoticed. The case where nothing should be marked would even pass with labels that were never coloured. Check the background and text of every label when the dialog opens on a default, non-default or unknown theme name, and after clicks, including a click on each theme in turn. A failure should name the label that is wrong.

The dialog promises a simple rule for its labels: the option named as the current theme wears the mark colours, and every other option wears the field colours. The tests check only the first half of that rule properly. `marked_count` walks over all labels, but it increments only for a label whose `Window` and `WindowText` colours equal `mark_back` and `mark_text`. A label that fails this comparison is assumed to be an ordinary unmarked one, although it could be wearing anything.

The weakness is worst in the test that stores "night vision" in the wrong case. It expects `marked_count(lite)` to be 0, which is the right expectation for a name that matches no label. However, 0 is also what the helper returns if the dialog never colours its labels at all, as long as the default palette does not happen to equal the mark colours. The expectation therefore cannot tell "nothing is marked" from "nothing is coloured".

The click test has a related gap. After a click on Night Vision it compares the background of `kNightVision` with `night.mark_back` and the background of `kOriginalLite` with `night.field_back`. The dialog has 46 options, so the other 44 are not examined there, and the text colour is not examined for any of them. A recolouring loop that updated only the old and the new current label would satisfy both expectations.

The opening test has a third gap, which comes from its choice of input. It opens on "Original Lite", and that is also the value of `kDefaultThemeName`. A dialog that ignored the stored name and always started from the default would mark the same label and pass. Opening on a theme other than the default separates the two behaviours.

I want one check that states the whole rule: given a theme name and the index that should be marked, or no index, each label must wear either the mark pair or the field pair of that theme. I call it `expect_labels`, and it takes a `std::optional<size_t>`, because "no label is marked" is a legitimate state and a magic index would be a poor way to express it. Comparing the optional directly with the loop index gives false for every label when it is empty, so all of them are then held to the field colours.

An alternative is to add a second counter for field colours and expect 45 beside the existing 1. That would catch the same stale labels, but a failure would only say 44 instead of 45, and finding the culprit among 46 labels would be manual work. A check per label can put the label's name, the theme's name and the expected pair of colours into the message. I use `EXPECT_TRUE` and not a fatal assertion, so that one run reports all the wrong labels and not just the first.

The palette comparison is needed both by the counter and by the new check, so I move it into a small predicate, `wears`, which compares a label's background and text with a given pair. `marked_count` keeps its meaning and its existing expectations. It still adds something of its own: if a theme had identical mark and field pairs, a per-label check could not notice, whereas a count of exactly 1 would fail. The comment saying that the pairs differ in every theme stays with the counter, because the counter is what relies on it.

Two inputs show the difference. Suppose the dialog opens on "night vision" and leaves its labels in the default palette. At present `marked_count(lite)` is 0 and that expectation passes. With the new check the same state is compared with `field_back` and `field_text` of Original Lite, and each label whose palette differs from that pair is reported by name.

Now suppose a click on Night Vision recolours labels 30 and 35 but leaves label 8, Blues, in the field colours of Original Lite. The two background comparisons in the click test pass, since neither looks at label 8. The new check reaches label 8, expects the field pair of Night Vision and fails with a message naming Blues, provided that the two themes have different field colours. If the field colours were the same, the label would look right to the user as well, so passing would be correct.

Three fixed indexes are a thin sample for a dialog whose whole job is to offer a table of themes. I therefore also click every option in table order and check after each click that the stored name, the state, the dialog background, the labels and the main window callback all belong to that row. This pins the mapping from label to theme for the entire table. The callback count should be `i + 1` after the click on option `i`, because a click applies the theme once. The work is about two thousand palette comparisons, which is small for a GUI test.

The walk in table order always moves the mark to a later label, apart from the first step away from Original Lite. A separate short case moves it from Night Vision back up to Blues and then clicks Blues again. The repeated click must leave the mark where it is. I check only the labels and the stored name there, and I make no claim about whether the main window is recoloured for a theme that is already current, since nothing I rely on promises a number for that case.

The unknown name deserves one more step. The dialog starts with no mark, so the first click has no earlier marked label to clear, and this is a transition that the other cases never exercise. Clicking Night Vision after opening on "night vision" must mark label 30 and store the correctly cased name. Cancel must then put the original text back, and since that text is unknown to the table, the main window must end on the window background of Original Lite.

I deliberately check the labels only while the dialog is open. The header says that closing hides the dialog, stores the name and shows the theme on the main window, and it promises nothing about the hidden labels. An expectation on them after Cancel would tie the tests to an accident of the implementation. After closing, I look only at the stored text and at the last colour passed on to the main window.

All the expected colours come from `find_theme` or `theme_table`, so no colour value is written into the tests, and changing a theme's colours would not require changing them. Field text on unmarked options is documented in the theme structure, which says that `field_back` and `field_text` belong to the options that are not highlighted. The expectations are therefore stated behaviour, and the dialog itself needs no change. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "core/settings/memory_backend.h"
@@ -47,18 +48,35 @@
         return value ? std::get<std::string>(*value) : "<missing>";
     }
     QColor back(size_t i) { return dialog->option(i)->palette().color(QPalette::Window); }
+    // Whether label `i` has exactly this background and this text colour.
+    bool wears(size_t i, const QColor& label_back, const QColor& label_text) {
+        const QPalette p = dialog->option(i)->palette();
+        return p.color(QPalette::Window) == label_back &&
+               p.color(QPalette::WindowText) == label_text;
+    }
     size_t marked_count(const ColorTheme& theme) {
         size_t marked = 0;
         for (size_t i = 0; i < dialog->option_count(); ++i) {
             // Field and mark colours differ in every theme on at least the
             // background or the text.
-            const QPalette p = dialog->option(i)->palette();
-            if (p.color(QPalette::Window) == theme.mark_back &&
-                p.color(QPalette::WindowText) == theme.mark_text) {
+            if (wears(i, theme.mark_back, theme.mark_text)) {
                 ++marked;
             }
         }
         return marked;
+    }
+    // Checks every label against the named theme: mark colours on label `marked`, field colours
+    // on all others. Without an index every label must wear the field colours, so labels that
+    // were never coloured, or kept an earlier theme's colours, fail by name.
+    void expect_labels(std::string_view theme_name, std::optional<size_t> marked) {
+        const ColorTheme& theme = find_theme(theme_name).colors;
+        for (size_t i = 0; i < dialog->option_count(); ++i) {
+            const bool has_mark = marked == i;
+            EXPECT_TRUE(has_mark ? wears(i, theme.mark_back, theme.mark_text)
+                                 : wears(i, theme.field_back, theme.field_text))
+                << "label " << theme_table()[i].name << " lacks the "
+                << (has_mark ? "mark" : "field") << " colours of " << theme_name;
+        }
     }
 
     MemoryBackend store;
@@ -93,8 +111,19 @@
     EXPECT_EQ(back(kOriginalLite), lite.mark_back);
     EXPECT_EQ(back(kNightVision), lite.field_back);
     EXPECT_EQ(marked_count(lite), 1u);
+    expect_labels("Original Lite", kOriginalLite);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), lite.window_back);
     EXPECT_EQ(dialog->name_at_open(), "Original Lite");
+}
+
+// Original Lite is also the default, so only another stored theme shows that the mark follows the
+// stored name.
+TEST_F(ThemeDialogTest, OpensWithAStoredNonDefaultThemeMarked) {
+    open("Night Vision");
+    expect_labels("Night Vision", kNightVision);
+    EXPECT_EQ(dialog->palette().color(QPalette::Window),
+              find_theme("Night Vision").colors.window_back);
+    EXPECT_EQ(dialog->name_at_open(), "Night Vision");
 }
 
 // A click applies at once: the store, the state, the dialog and its labels all change, and the
@@ -109,9 +138,37 @@
     EXPECT_EQ(dialog->palette().color(QPalette::Window), night.window_back);
     EXPECT_EQ(back(kNightVision), night.mark_back);
     EXPECT_EQ(back(kOriginalLite), night.field_back);
+    expect_labels("Night Vision", kNightVision);
     ASSERT_EQ(main_window_colours.size(), 1u);
     EXPECT_EQ(main_window_colours.back(), night.window_back);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Clicks through the whole table: each label must make its own row current and take the mark from
+// the label clicked before it.
+TEST_F(ThemeDialogTest, EveryLabelPreviewsItsOwnTheme) {
+    open("Original Lite");
+    const auto& themes = theme_table();
+    ASSERT_EQ(dialog->option_count(), themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        click(i);
+        EXPECT_EQ(stored(), themes[i].name);
+        EXPECT_EQ(state.current_theme_name, themes[i].name);
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), themes[i].colors.window_back);
+        expect_labels(themes[i].name, i);
+        ASSERT_EQ(main_window_colours.size(), i + 1);
+        EXPECT_EQ(main_window_colours.back(), themes[i].colors.window_back);
+    }
+}
+
+TEST_F(ThemeDialogTest, MarkMovesUpTheListAndStaysOnARepeatedClick) {
+    open("Original Lite");
+    click(kNightVision);
+    click(kBlues);
+    expect_labels("Blues", kBlues);
+    click(kBlues);
+    expect_labels("Blues", kBlues);
+    EXPECT_EQ(stored(), "Blues");
 }
 
 // Three recolours are expected, one per click plus one when Cancel reapplies Blues and writes its
@@ -169,10 +226,24 @@
     EXPECT_EQ(state.theme.window_back, lite.window_back);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), lite.window_back);
     EXPECT_EQ(marked_count(lite), 0u);
+    expect_labels("Original Lite", std::nullopt);
     // Cancel stores the text as it was found.
     QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
     EXPECT_EQ(stored(), "night vision");
 }
 
+// The first click has no earlier mark to clear. Cancel still goes back to the unknown text, which
+// gives the main window Original Lite's colours.
+TEST_F(ThemeDialogTest, ClickAfterAnUnknownNameMarksTheClickedTheme) {
+    open("night vision");
+    click(kNightVision);
+    EXPECT_EQ(stored(), "Night Vision");
+    expect_labels("Night Vision", kNightVision);
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(stored(), "night vision");
+    ASSERT_FALSE(main_window_colours.empty());
+    EXPECT_EQ(main_window_colours.back(), find_theme("Original Lite").colors.window_back);
+}
+
 }  // namespace
 }  // namespace picprog
